The five text boxes in the 영수증 group of the print options dialog stop at kPrintTextMax (40) characters without any sign. An operator who types or pastes a long address or greeting gets a shortened text, and it is saved when the dialog closes. Please show beside each of these boxes how many characters it holds and how many it can take. The figure should be right as soon as the dialog opens and follow every change. It should stand out in red once the box is full. The limit itself and what is saved stay as they are.

Each text box in the receipt group is a QLineEdit on which build calls setMaxLength(kPrintTextMax), and kPrintTextMax is 40. QLineEdit enforces that limit silently: further typing has no effect, and a longer paste keeps only the part that fits. The row built around the box holds just the label in column 0 and the box in column 1, so nothing on the form mentions the limit. Since done saves options() whatever closes the dialog, a shortened text goes to the database without the operator having been told.

Take a 47-character address pasted into an empty Txt2. With the present lines the box holds the first 40 characters, the last 7 are gone, and the form looks the same as after a paste that fitted. With the counter, the same paste leaves the same 40 characters in the box, but the label beside it reads "40/40" in red. If the operator then deletes one character, the label reads "39/40" in the normal colour again. A 12-character business name in Txt1 reads "12/40".

The counter is a plain QLabel in column 2 of the existing grid. I considered a message box when input is refused, but these boxes are filled from the keyboard, and a modal message in the middle of typing interrupts more than it helps. I also considered QLineEdit's inputRejected signal, which fires when input is dropped. It says nothing before the limit is reached, though, whereas a running count lets the operator word a greeting to fit. A paste into the box that is cut for length always ends with the box full, so the red colour at the limit covers that case too.

The label has to follow textChanged and not textEdited, because the constructor fills the boxes from the loaded row with setText, and textEdited does not fire for that. There is one trap: setText with an unchanged text emits nothing. A new box is empty, so a stored empty text would leave the label at whatever it was created with. For that reason build sets the first count itself, and an empty box reads "0/40" from the start.

The count uses QString::size(), which is the same unit as maxLength, namely UTF-16 code units. A Hangul syllable in its usual precomposed form counts as one, so the figure matches what an operator would count. While an input method is still composing a syllable, text() does not include it yet, so the count moves when the syllable is committed. A character outside the basic plane counts as two, but it also takes two out of the limit, so the label stays consistent with the box.

Two display details need care. The label grows from "0/40" to "40/40", which could make the text box change width during typing. I therefore create the label with the full count, take its size hint as the minimum width and align the text to the right. For the colour I start from a default QPalette each time and set only WindowText when the box is full. Applying the untouched default palette afterwards lets the label inherit the dialog's colours again, so no previous colour has to be remembered.

The rest of the form should not notice. A QLabel takes no keyboard focus by default, so moving between fields with Enter, Tab or the arrow keys passes over it. The text boxes keep their object names, their limit and their place in m_txt, so the saved texts do not change. The label is the context object of the connection, so the lambda cannot run on a deleted label. The new labels are named LblCount1 to LblCount5, and they carry a tooltip that says what the two numbers mean.

A test can open the dialog on an empty row and expect "0/40" in LblCount1, then open it with a stored 12-character name and expect "12/40" without any typing. It should also set 47 characters in Txt2 and check for "40/40" with a red WindowText, then shorten the text and check that the colour is back to the inherited one. A last check that options() returns the 40 characters held in the box pins down that the counter only displays.

@@ -1,6 +1,7 @@
 /*
  * The print options dialog. build creates the three groups in a fixed order, with one check box
- * for each kPrintOptionBoxes entry and one text box for each kPrintTextBoxes entry. The
+ * for each kPrintOptionBoxes entry and one text box for each kPrintTextBoxes entry. A counter
+ * beside each text box shows how many of its kPrintTextMax characters are used. The
  * constructor then loads the row from the database into m_loaded and copies it into the controls.
  * Whatever closes the dialog, done saves options() once. The exit button first calls FrmPrint_Exit
  * with the first text box and Check2.
@@ -20,10 +21,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvo {
+
+namespace {
+
+// What the counter beside a text box reads: the characters it holds and the most it takes.
+QString TextCount(qsizetype length)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(kPrintTextMax);
+}
+
+// Shows the count of text, in red once the box is full: from there on the box drops further
+// input without a sign of its own.
+void ShowTextCount(QLabel& counter, const QString& text)
+{
+    counter.setText(TextCount(text.size()));
+    // A palette with nothing set lets the label take the dialog's colours again.
+    QPalette colours;
+    if (text.size() >= kPrintTextMax) colours.setColor(QPalette::WindowText, Qt::red);
+    counter.setPalette(colours);
+}
+
+} // namespace
 
 FrmPrint::FrmPrint(Station& st, QWidget* parent) : QDialog(parent), m_st(st)
 {
@@ -78,10 +101,21 @@
         auto* e = new QLineEdit(receipt);
         e->setObjectName(QStringLiteral("Txt%1").arg(t.number));
         e->setMaxLength(kPrintTextMax);
+        auto* counter = new QLabel(TextCount(kPrintTextMax), receipt);
+        counter->setObjectName(QStringLiteral("LblCount%1").arg(t.number));
+        counter->setToolTip(QStringLiteral("입력한 글자 수 / 최대 글자 수"));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the full count, so the text box keeps its width during typing.
+        counter->setMinimumWidth(counter->sizeHint().width());
+        // Loading an empty text emits no textChanged, so the first count is set here.
+        ShowTextCount(*counter, e->text());
+        connect(e, &QLineEdit::textChanged, counter,
+                [counter](const QString& text) { ShowTextCount(*counter, text); });
         // Text box numbers start at 1: Txt1 goes to m_txt[0] and grid row 0.
         m_txt[static_cast<size_t>(t.number - 1)] = e;
         grid->addWidget(new QLabel(QString::fromUtf8(t.label), receipt), t.number - 1, 0);
         grid->addWidget(e, t.number - 1, 1);
+        grid->addWidget(counter, t.number - 1, 2);
     }
     layouts[QStringLiteral("영수증")]->addLayout(grid);
 
